Vertical runs ignore a synthesised italic for their upright characters. With a face that has no italic of its own, sideways Latin text is slanted while kanji and kana beside it stay straight, so the style is lost on most of the column. Upright glyphs should lean by the same amount as sideways ones, each in its own place so that the column stays straight, on PDF pages too. Their ink, lean included, should also decide whether the run is clipped to its box. A vertical run that fits then goes unclipped and is reported so, instead of always being clipped.

The gap is in `DrawGroup`. The synthesised slant is applied under `if (Italic && !G.Upright)`, so a group of upright glyphs reaches the painter with a frame that knows nothing about the italic. A font that needs a synthesised italic therefore produces mixed columns: the sideways groups lean and the upright groups do not. In Japanese vertical text most characters are upright, which means that the style is hardly noticeable at all.

Dropping `!G.Upright` from that condition is not enough. The slant is a shear of the whole frame, in which x moves by -0.2 times y. For sideways glyphs every origin sits on the same baseline, so shearing about `BaseY` leaves the origins where they are. Upright glyphs are stacked along y in their frame. The same shear would push each glyph further across the column than the one before it, and the column itself would lean.

One way around this is to draw every upright glyph under its own sheared transform. I reject it because of what the comment above `DrawGroup` says: consecutive runs of one font, size and direction draw under one transform, so that a PDF engine writes its state once for them. A transform per glyph would throw that away for exactly the text that has the most runs. I keep a single sheared frame and correct the glyph positions instead.

The correction is small. Each upright glyph should keep the middle of its own cell still. If the frame shears about its origin, a point at height `Middle` moves across by -0.2 times `Middle`, so adding 0.2 times `Middle` to the glyph's x cancels exactly that. Every glyph then leans about its own middle, and the linear part of the frame is identical for the whole group. The anchoring code after the slant still sees a frame that differs from the anchored one by a translation only.

Numbers make this concrete. Take `Em` 40, `XS` 1, two glyphs with `Pen` 0 and 40, an advance of one em, `XOffset` -0.5 and `YOffset` -0.88. The present lines place them at (-20, 35.2) and (-20, 75.2) and draw them straight. If I only sheared the frame, the origins would land at x -27.04 and -35.04, which is 8 pixels of drift per character. With the correction the stored x values are -16 and -8, and after the shear both origins land at -23.04. The column stays straight.

For the middle of the cell I take the natural advance, `S.Advance * Em / 2` past the start of the glyph, and not the advance given by the run. A justified run may hand in wider advances, but the glyph is still placed from the start of its cell. If the pivot followed the given advance, the same character would shift sideways as its line is stretched, so justified and plain columns would not line up.

The direction of the lean needs checking, because upright glyphs live in a turned frame. In that frame y still points down from the glyph's point of view, so ink above the middle has the smaller y and the shear moves it to positive x. For a run turned downwards, positive x in the frame is the right-hand side of the page. Upright characters therefore lean to the right, as italics should.

The second half of the work is the clip decision. At present the first upright glyph sets `Unknown`, the loop stops, and the run is always clipped. That is safe, but it falls short of the contract in the run painter's header: the painter clips only where the ink, slanted and emboldened overhang included, reaches outside the box, and it returns whether it did. Since the slant gives upright glyphs a real overhang for the first time, I want it measured in the same way as for sideways glyphs rather than hidden behind a blanket answer.

Measuring is straightforward because the position is already known. `PlaceUpright` gives the origin and the middle for both the ink and the drawing, so the two cannot disagree. `AddUprightInk` takes the ink box, shifts its lower edge by the slant for the left limit and its upper edge for the right limit, and turns the result into run units. In the upright frame (x, y) becomes (y times `XS`, `Cell / 2` minus x), which is why left and right swap over in the across direction.

As an example, take the first glyph from above with `Cell` 40, 1000 units per em and ink from 50 to 950 across and from -70 to 830 in height. Without a slant the ink covers 2 to 38 in both directions. If the clip box is the 40 by 40 cell and a target pixel is one run pixel, the margin of 2 widens this to 0 to 40, which the box still contains. The present lines clip and return true, while the new ones do not clip and return false. With the slant the ink runs from -1.6 to 41.6 across the column, so the run is clipped.

Two details of the measurement deserve care. `U` is derived from the metrics of the font's own face, whereas a slot's face can be the fallback, which may have a different number of units per em. For upright glyphs I therefore divide `Em` by the units of the slot's own face. The sideways call keeps `U` as it is, because changing its results is not part of this request. The other detail is bold: a PDF page strokes the outlines and other targets draw the glyph a second time to the right, so I allow `Bolden` on every side, which covers both.

`Unknown` has no other purpose once upright glyphs are measured, so the variable goes, along with its part in the loop condition and in the final test. The factor 0.2 would otherwise occur in the shear, in the ink and in the position correction. These must agree, or the clip decision and the drawing drift apart, so it becomes the constant `SynthSlant`. `PaintTextRun` then works with a local `Slant` that is zero when the style is not synthesised.

For runs without a synthesised italic the drawing does not move: `Slant` is 0, the correction adds nothing to x, and the slant block in `DrawGroup` is skipped. Sideways italic keeps its shear about `BaseY` with the same factor. PDF text needs no separate branch, because `R.Frame` and `R.Positions` are filled from the transform and positions that already carry the slant. The transparent text glyphs go through the same `Add`, so they lean together with the outlines they stand for.

A test should render a vertical run of two identical kanji with a synthesised italic and check that each one leans to the right and that both have the same horizontal extent, which pins down the straight column. A second test should paint an upright run into a generous `ClipRect` and expect false, then into a box narrower than the ink and expect true with nothing painted outside. A bold italic run whose box equals its cell is a useful third case, since both overhangs count there.

@@ -56,6 +56,10 @@
   return Raw;
 }
 
+// The slant of a synthesised italic: how far a point moves along the line for
+// each unit of its height. Drawing, glyph positions and ink share it.
+constexpr double SynthSlant = 0.2;
+
 struct TGroup {
   const TFace* Face = nullptr;
   bool Upright = false;
@@ -73,16 +77,21 @@
 // paint engine that writes its state out (PDF) writes it once for them.
 // The painter's transform is set here and not given back: the caller sets
 // its own before it draws again.
+// A synthesised italic slants the frame here; the positions of upright
+// glyphs come already moved for it (see PlaceUpright).
 void DrawGroup(QPainter& P, const TGroup& G, QTransform Frame, const QTransform& Base, double Em,
                bool Bold, bool Italic, double BaseY, bool PdfText) {
   if (!DrawableTextSize(Frame, Em)) return;
   QRawFont Raw = RawFontFor(*G.Face, Em);
   if (!Raw.isValid()) return;
-  if (Italic && !G.Upright) {
-    // Slant about the baseline.
-    Frame.translate(0, BaseY);
-    Frame = QTransform(1, 0, -0.2, 1, 0, 0) * Frame;
-    Frame.translate(0, -BaseY);
+  if (Italic) {
+    // Sideways glyphs slant about the baseline they share. Upright ones
+    // stand one below the other: their frame slants about its origin, and
+    // their positions make up for what that moves them.
+    const double Still = G.Upright ? 0 : BaseY;
+    Frame.translate(0, Still);
+    Frame = QTransform(1, 0, -SynthSlant, 1, 0, 0) * Frame;
+    Frame.translate(0, -Still);
   }
   const double BoldShift = std::max(Em / 40.0, 0.5);
   QList<QPointF> Positions = G.Positions;
@@ -136,6 +145,37 @@
   if (Bold) P.drawGlyphRun(QPointF(BoldShift, 0), Run);
 }
 
+// Where an upright glyph goes in the upright frame: x across the column from
+// its middle line, y down the run before the stretch.
+struct TUprightPlace {
+  QPointF Origin;     // of the glyph, without a slant
+  double Middle = 0;  // y of the middle of its cell, which a slant leaves in place
+};
+
+// The place of slot S whose cell starts at Pen (run units). The middle is that
+// of the natural advance, so that justified text slants like any other.
+TUprightPlace PlaceUpright(const TGlyphSlot& S, double Pen, double Em, double XS) {
+  const double Start = Pen / XS;
+  TUprightPlace At;
+  At.Origin = QPointF(S.XOffset * Em, Start - S.YOffset * Em);
+  At.Middle = Start + S.Advance * Em / 2;
+  return At;
+}
+
+// Widens Box (run units) by the ink of an upright glyph at At, slanted about
+// its middle. Bolden is allowed for on every side: a PDF page strokes the
+// outlines, other devices draw the glyph again to the right.
+void AddUprightInk(QRectF& Box, const TFace::TInkBox& I, const TUprightPlace& At, double Cell,
+                   double U, double XS, double Slant, double Bolden) {
+  if (I.Left == I.Right || I.Top == I.Bottom) return;
+  const double Top = At.Origin.y() - I.Top * U - Bolden;
+  const double Bottom = At.Origin.y() - I.Bottom * U + Bolden;
+  const double Left = At.Origin.x() + I.Left * U - Bolden - Slant * (Bottom - At.Middle);
+  const double Right = At.Origin.x() + I.Right * U + Bolden + Slant * (At.Middle - Top);
+  // The quarter turn of the upright frame about the cell's middle line.
+  Box |= QRectF(QPointF(Top * XS, Cell / 2 - Right), QPointF(Bottom * XS, Cell / 2 - Left));
+}
+
 // Widens Box by the ink of a sideways glyph drawn with its origin at X on
 // the baseline (run units along and across the run).
 void AddSidewaysInk(QRectF& Box, const TFace::TInkBox& I, double X, double Ascent, double U,
@@ -166,6 +206,7 @@
   }
   const double Length = X, Cell = F.CellHeight(), Ascent = F.Ascent();
   const bool Bold = F.Resolved().SynthBold, Italic = F.Resolved().SynthItalic;
+  const double Slant = Italic ? SynthSlant : 0;
   const TDesignMetrics& M = F.Face().Metrics();
   const double U = Em / M.UnitsPerEm;
 
@@ -181,16 +222,21 @@
   // pixel of the target, for the edges that antialiasing softens).
   bool Clipped = false;
   if (Run.HasClip) {
-    bool Unknown = false;
+    const double Bolden = Bold ? std::max(Em / 40.0, 0.5) : 0;
     QRectF Ink;  // run units
     if (Run.Opaque && !Run.HasOpaqueRect && Length > 0) Ink |= QRectF(0, 0, Length, Cell);
-    for (size_t I = 0; I < N && !Unknown; ++I) {
+    for (size_t I = 0; I < N; ++I) {
       const TGlyphSlot& S = Slots[I];
       if (!S.Draw) continue;
-      if (S.Upright) Unknown = true;
-      else
-        AddSidewaysInk(Ink, S.Face->GlyphInk(S.Glyph), Pen[I], Ascent, U, XS, Italic ? 0.2 : 0,
-                       Bold ? std::max(Em / 40.0, 0.5) : 0);
+      const TFace::TInkBox GlyphBox = S.Face->GlyphInk(S.Glyph);
+      if (S.Upright) {
+        // In the units of the glyph's own face, which may be the fallback.
+        const double FaceU = Em / S.Face->Metrics().UnitsPerEm;
+        AddUprightInk(Ink, GlyphBox, PlaceUpright(S, Pen[I], Em, XS), Cell, FaceU, XS, Slant,
+                      Bolden);
+      } else {
+        AddSidewaysInk(Ink, GlyphBox, Pen[I], Ascent, U, XS, Slant, Bolden);
+      }
     }
     if ((Run.Font.lfUnderline || Run.Font.lfStrikeOut) && Length > 0)
       Ink |= QRectF(0, 0, Length, Cell);
@@ -199,7 +245,7 @@
     const double Pixel = 1.0 / std::max(1e-9, std::min(std::hypot(Base.m11(), Base.m12()),
                                                        std::hypot(Base.m21(), Base.m22())));
     Device.adjust(-2 * Pixel, -2 * Pixel, 2 * Pixel, 2 * Pixel);
-    if (Unknown || !Run.ClipRect.contains(Device)) {
+    if (!Run.ClipRect.contains(Device)) {
       UsePainterTransform(P, Base);
       P.setClipRect(Run.ClipRect, Qt::IntersectClip);
       Clipped = true;
@@ -260,8 +306,14 @@
       }
       G.Texts.push_back(T);
     }
-    if (S.Upright) G.Positions.push_back(QPointF(S.XOffset * Em, Pen[I] / XS - S.YOffset * Em));
-    else G.Positions.push_back(QPointF(Pen[I] / XS, Ascent));
+    if (S.Upright) {
+      // Moved across by what the slanted frame takes away at the middle of
+      // the glyph's cell: each glyph leans in place, the column stays straight.
+      const TUprightPlace At = PlaceUpright(S, Pen[I], Em, XS);
+      G.Positions.push_back(At.Origin + QPointF(Slant * At.Middle, 0));
+    } else {
+      G.Positions.push_back(QPointF(Pen[I] / XS, Ascent));
+    }
   };
   // A form that shaping put in a character's place (vertical punctuation and
   // brackets) has no character code of its own, so a PDF could not give the
